For inputs starting with "Z", the picture-data fuzz target packs the bytes itself, yet it treats a failed round trip as a pass. If packing non-empty bytes fails, or the stream does not unpack with its real length, the run ends quietly. A stream accepted under too small a claimed length, or a wrong reported length, also goes unnoticed. Such results should stop the run. With the real length, a picture record should also load a picture of the same size as direct unpacking does, except where the packed bytes spell an escape. Arbitrary claimed lengths must still be tried.

For a "Z" input the harness takes four bytes as `claimed`, packs everything from offset 5, and unpacks the result with `length = claimed`. The bytes are packed on the spot, so the harness knows exactly what must come out. At this step it still aborts in one situation only: `uncompressBytes` returns true and `unpacked` differs from `bytes.mid(5)`. The condition is a conjunction, so a false return short-circuits it and counts as success.

That is right for an arbitrary `claimed`, because a length that is too small has to be refused. It is wrong when the length is the real one. Take the input "Z", the bytes 03 00 00 00 and then "abc", which on a little-endian machine gives `claimed` 3 and a payload of three bytes. If `uncompressBytes` were to return false here, the present lines would go on to build the record as though nothing had happened. A regression that refused every stream would therefore never trip this check.

Two more facts go unchecked. `uncompressBytes` promises to put the real size into `length` and to fail when the stream unpacks to more than `length`, but the harness never looks at `length` after the call. With "abc" and a claim of 2, an unpacker that ignored the limit and returned "abc" would pass today, because the bytes match. With a claim of 1000, a success that left `length` at 1000 instead of 3 would pass as well. `compressBytes` has a similar hole: any false return leads to `return 0`, although the only refusal its contract names is the one for an empty source.

I put the unpacking rules into `checkUnpacking`, which takes the payload, the packed bytes and a claimed length. If unpacking fails, it aborts only when the claim equals the payload size. If unpacking succeeds, it aborts when the claim is below the payload size, when `length` is not the payload size, or when the bytes differ. The harness calls it once with the fuzzed claim and once with the real length. In the "abc" example, a claim of 2 must now fail, while the second call with 3 must succeed and leave 3 in `length`.

I considered replacing the fuzzed claim with the real length, which would make the existing condition easy to tighten. That would give up the arbitrary claimed sizes the file comment promises, and those are what exercise the memory bound. Both calls are cheap, so I keep both, and the record built afterwards still carries `claimed`. I also leave one case open on purpose: a claim above the real length that is refused does not abort. The contract suggests that such a claim is accepted, but it does not say what happens to claims beyond `kMaxUnpackedBytes`, so I do not want the harness to invent a rule.

The same blindness affects the record. Nothing compares what `readObject` loads from a record with what the stream holds, so a reader that always left the picture null would look fine. `checkHonestRecord` calls `uncompressPicture` with the real length, which must return true once the bytes are unpacked, even when they are no picture. It then reads a record carrying the same length and packed bytes, and compares the two picture sizes. For "abc" both pictures should be null and their sizes equal; for a payload that is a small image file, both should have that image's dimensions.

There is one legitimate exception. Packed bytes can happen to spell an escape such as "&LT;", and then they read back changed from the tagged text. `writeObject` packs a picture anew to avoid this, but the harness builds its record directly and has no such step. `clsPictureData::spellsAnEscape` answers exactly this question, so the record comparison is skipped for those streams, while the unpacking checks still apply to them. I compare sizes rather than pixels because the size is enough to show whether the same picture was loaded, and the later write-and-read check already uses that measure.

An input of exactly five bytes needs care. Its payload is empty, `compressBytes` returns false, and the run must still end with 0. The new branch therefore aborts only when the refused payload is non-empty. Because empty payloads leave at that point, the helpers only ever see at least one byte.

The header comment should say that the bytes are packed here and what follows from that. Seeds worth keeping are the five-byte input, "abc" with claims of 2, 3 and 1000, and a small valid image with its real length. I expect all of them to pass, since each check follows from the stated contracts, but the existing corpus still has to be run through the new checks to confirm it. The extra decoding costs some time per input, which the allocation limit of 4 megabytes should keep modest.

@@ -1,6 +1,8 @@
 // The picture record on arbitrary texts, and on valid zlib streams of arbitrary bytes with
 // arbitrary claimed sizes: no crash, no hang, memory bounded by what the stream holds.
 // An input starting with "Z" is such a stream: 4 bytes of claimed file length, then the bytes.
+// The bytes are packed here, so with their real length they must unpack again, and a record of
+// them must load a picture of the size that unpacking them directly gives.
 #include "document/clsPictureData.h"
 #include "document/modCompression.h"
 #include "foundation/modStringHandler.h"
@@ -31,6 +33,30 @@
                                  writeTaggedValue(u"PicCompressedSize", int(packed.size())) +
                                  writeTaggedString(u"PicCompressedData", bytesToString(packed)));
 }
+
+// The stream must unpack with its real length and must not with a smaller one; whenever it
+// unpacks, the bytes and the length received are the real ones.
+void checkUnpacking(const QByteArray &payload, const QByteArray &packed, int32_t claimed) {
+    QByteArray unpacked;
+    int32_t length = claimed;
+    if (!modCompression::uncompressBytes(unpacked, length, packed)) {
+        if (claimed == payload.size()) std::abort();
+        return;
+    }
+    if (claimed < payload.size() || length != payload.size() || unpacked != payload) std::abort();
+}
+
+// A record with the real length loads the picture that the stream holds, or none if it is none.
+void checkHonestRecord(const QByteArray &payload, const QByteArray &packed) {
+    const int32_t length = int32_t(payload.size());
+    QImage loaded;
+    if (!modCompression::uncompressPicture(loaded, length, packed)) std::abort();
+    // Such bytes read back changed from the text; writeObject packs anew to avoid them.
+    if (clsPictureData::spellsAnEscape(packed)) return;
+    clsPictureData record;
+    record.readObject(recordOf(length, packed));
+    if (record.getOriginalPicture().size() != loaded.size()) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,12 +75,16 @@
     if (size >= 5 && data[0] == 'Z') {
         int32_t claimed = 0;
         std::memcpy(&claimed, data + 1, sizeof claimed);
+        const QByteArray payload = bytes.mid(5);
         QByteArray packed;
-        if (!modCompression::compressBytes(packed, bytes.mid(5))) return 0;
-        QByteArray unpacked;
-        int32_t length = claimed;
-        if (modCompression::uncompressBytes(unpacked, length, packed) && unpacked != bytes.mid(5))
-            std::abort();
+        if (!modCompression::compressBytes(packed, payload)) {
+            // Only an empty source may be refused.
+            if (!payload.isEmpty()) std::abort();
+            return 0;
+        }
+        checkUnpacking(payload, packed, claimed);
+        checkUnpacking(payload, packed, int32_t(payload.size()));
+        checkHonestRecord(payload, packed);
         text = recordOf(claimed, packed);
     } else {
         text = modStringHandler::bytesToString(bytes);
